Joining, leaving and founding a clan each spell out the same membership steps by hand. Leaving the present clan, with its error notice and the emptying of the shared clan slot, is written out for both the join button and the leave button. The reread of the player's own clan appears four times, twice within the join alone. A correction to one copy can easily miss the others and leave the slot out of step with the backend. Please have these steps stated once and shared, with the same notices, log texts, order of steps and handling of a closed screen as today.

Three coroutines change the player's membership here: `ClanJoinService::Join`, `ClanExitService::Leave` and `ClanCreateService::Found`. Each one mixes its own decisions with steps that the others also need, and those steps are copied instead of shared. I want to reduce each coroutine to what is particular to it, without changing what the player sees.

The first copied step is the exit. `Join`, when `leaveFirst` is true, and `Leave` both look up `ClanExiter`, return quietly if it is null, await `Done(exiter->Execute(), ...)`, send an "Error" notice if that fails, and call `ForgetClan` if it succeeds. The copies differ in three texts: the name given to the lookup, the description of the step, and the body of the notice. Everything else is the same sequence in the same order.

The second copied step is the reread. The block that tests `m_CurrentClanService.Get()`, calls `Execute` and awaits the task occurs four times: once in `Leave`, once in `Found` and twice in `Join`. The two in `Join` are the most awkward, because the failure branch and the success path run the same block only a few lines apart. A reader has to compare them to learn that the reread happens after either outcome.

The order inside the exit step is what makes the duplication risky. The slot has to be emptied as soon as the backend has let the player go, and before `self` is tested, because the slot is shared data and outlives the screen. Both copies get this right today. However, someone who moves the `self` test above `ForgetClan` in one of them would leave a stale clan in the slot whenever the screen closes during the wait.

So I put the exit into a file-local coroutine, `LeaveClan`, which takes the injector and the three texts. It returns true only after the exit has succeeded and the slot has been emptied. It returns false both for a failed exit and for a missing use case, and it sends the notice only for the failed exit. Both callers treat these two cases alike already, since they stop in either one, so a bool is enough for them.

All parameters of `LeaveClan` are taken by value, because the body outlives the call while the backend answers, and the task type asks for exactly that. The texts are owned strings, apart from the lookup name, which is a string literal at both call sites. The coroutine receives the injector rather than the service, so it has no `self` to test and cannot touch a service that has gone. Each caller tests `self` once the result is back.

Inside `LeaveClan` I await `social::FailureOf` directly instead of calling `Done`. An awaiting coroutine resumes from the frame loop's continuation phase when the task was not yet complete. If `LeaveClan` awaited `Done`, there would be one more task between the answer and the button's coroutine, and the outcome could arrive later than it does now. With `LeaveClan` standing where `Done` stood, the chain should stay as long as before, at the price of repeating one small await.

For the reread I use `RefreshOwnClan`, which is deliberately an ordinary function and not a coroutine. It hands back the task from `Execute`, so the caller awaits the same task as today. When the service is gone or not wired there is no such task, and awaiting an empty `Task` throws a `std::logic_error`. For that case it returns the task of a trivial coroutine, `Completed`, which has already finished when it is returned, so the caller continues at once, just as it does when the `if` is skipped today.

In `Join` the two rereads become one. A failed entry sends its notice, the reread then runs for either outcome, and after it a failed entry returns while a successful one goes on to `StoreClan`. I keep the notice before the reread because that is the present order. `StoreClan` must still follow the reread, for the reason given in the comment above it: the reread can empty the slot although the entry itself succeeded.

I considered moving the "Could not enter" notice into a shared step as well, since it looks like the two exit notices. It does not behave like them, though. `Join` tests `self` before it reports a failed entry, so a player whose screen has closed gets no notice, whereas a failed exit is reported regardless of the screen. Sharing the notice would change one of those cases, so the entry keeps its own.

Take a player in the clan "Wolves" who confirms joining "Bears", where the exit succeeds and the entry fails. Today the slot is emptied, "Could not enter Bears; try again" is sent, the own clan is reread inside the failure branch, and the coroutine returns. With the new lines, `LeaveClan` empties the slot and returns true, the same notice is sent, the single reread runs, and `if (!joined) co_return;` ends it. The slot then holds whatever the reread finds, in both versions.

Now take the leave button with the clan "Wolves" and a failing exit. Today `left` is false, "Could not leave Wolves; try again" is sent and the slot keeps its clan. With the new lines the body of that notice is built before the request and handed to `LeaveClan`, which sends it and returns false. `Leave` then stops, and the slot is again untouched. The only difference is that the text is also built, and then discarded, when the exit succeeds.

Two small details need care in the callers. In `Leave`, a later block already declares a local named `refreshed` for the member list, so I call the own-clan task `reread` in all three coroutines to avoid shadowing it. Also, the combined test `if (!left || !self) co_return;` is safe because the slot and the notice have been dealt with by the time `LeaveClan` returns, so a closed screen skips only work on the services and cards.

Tests should pin down the outcomes that the shared steps now decide for more than one button. A failed exit should leave the slot filled and send the notice of the button that was used. A successful exit followed by a failed entry should reread the own clan and must not store the new one. A screen closed during the exit should still find the slot empty afterwards. It is also worth running the join, leave and founding paths with `m_CurrentClanService` unset, because that is the case that relies on `Completed`.

@@ -74,6 +74,35 @@
 void StoreClan(const ClanPtr& clan) { SharedData<Clan>::Instance().Store(SharedDataKeys::Clan, clan); }
 void ForgetClan() { SharedData<Clan>::Instance().Remove(SharedDataKeys::Clan); }
 ProfilePtr StoredProfile() { return SharedData<Profile>::Instance().GetStored(SharedDataKeys::Profile); }
+
+// Takes the player out of the present clan and empties the slot at once, whatever the caller meets
+// next. A failed exit sends the refusal text and gives false; a missing use case gives false
+// without a notice. No service is touched here, so callers test their own self afterwards.
+engine::Task<bool> LeaveClan(engine::Ref<DependencyInjector> injector, const char* who, std::string what,
+                             std::string refusal) {
+    auto* exiter = UseCaseOf<ClanExiter>(injector, who);
+    if (!exiter) co_return false;
+    // Awaited directly, not through Done, which would put one more task between the answer and the
+    // caller.
+    engine::Task<std::optional<std::string>> step = social::FailureOf(exiter->Execute(), "[clans]", std::move(what));
+    const std::optional<std::string> failure = co_await step;
+    if (failure) {
+        NotificationBridge::Instance().Send("Error", std::move(refusal));
+        co_return false;
+    }
+    ForgetClan();
+    co_return true;
+}
+
+// A task that is complete when it is returned; awaiting an empty Task would throw.
+engine::Task<void> Completed() { co_return; }
+
+// Rereads the player's clan into the slot and the own-clan card. Hands on the service's own task,
+// or a completed one when the service is gone or not wired.
+engine::Task<void> RefreshOwnClan(const engine::Ref<CurrentClanService>& service) {
+    if (CurrentClanService* current = service.Get()) return current->Execute();
+    return Completed();
+}
 
 }  // namespace
 
@@ -370,37 +399,24 @@
 engine::FireAndForget ClanJoinService::Join(engine::Ref<ClanJoinService> self, ClanPtr clan, bool leaveFirst) {
     if (!self) co_return;
     if (leaveFirst) {
-        auto* exiter = UseCaseOf<ClanExiter>(self->m_DependencyInjector, "the join button");
-        if (!exiter) co_return;
-        engine::Task<bool> leaving = Done(exiter->Execute(), "leaving the clan before joining");
+        engine::Task<bool> leaving =
+            LeaveClan(self->m_DependencyInjector, "the join button", "leaving the clan before joining",
+                      "Could not leave your clan; try again");
         const bool left = co_await leaving;
-        if (!left) {
-            NotificationBridge::Instance().Send("Error", "Could not leave your clan; try again");
-            co_return;
-        }
-        // Out of the old clan whatever happens next.
-        ForgetClan();
-        if (!self) co_return;
+        if (!left || !self) co_return;
     }
     auto* enterer = UseCaseOf<ClanEnterer>(self->m_DependencyInjector, "the join button");
     if (!enterer) co_return;
     engine::Task<bool> entered = Done(enterer->Execute(clan), "entering the clan");
     const bool joined = co_await entered;
     if (!self) co_return;
-    if (!joined) {
+    if (!joined)
         NotificationBridge::Instance().Send("Error", "Could not enter " + PlainText(clan->Name()) + "; try again");
-        // After a failed entry the player's clan is read again rather than assumed, which also
-        // corrects the own-clan card when the old clan has already been left.
-        if (CurrentClanService* current = self->m_CurrentClanService.Get()) {
-            engine::Task<void> refreshed = current->Execute();
-            co_await refreshed;
-        }
-        co_return;
-    }
-    if (CurrentClanService* current = self->m_CurrentClanService.Get()) {
-        engine::Task<void> refreshed = current->Execute();
-        co_await refreshed;
-    }
+    // Runs after either outcome. After a failed entry the player's clan is read again rather than
+    // assumed, which also corrects the own-clan card when the old clan has already been left.
+    engine::Task<void> reread = RefreshOwnClan(self->m_CurrentClanService);
+    co_await reread;
+    if (!joined) co_return;
     // Must follow the refresh, because Run empties the slot when its request fails although the
     // entry itself succeeded. Must precede the card's Initialize below, which compares ids with
     // the slot to show the exit button.
@@ -431,21 +447,14 @@
 // Leaves the clan, then refreshes the own-clan card, the member list and the opened clan's card in
 // that order. Both waits for a refresh can outlast the screen, hence the repeated tests of self.
 engine::FireAndForget ClanExitService::Leave(engine::Ref<ClanExitService> self, ClanPtr clan) {
-    auto* exiter = UseCaseOf<ClanExiter>(self->m_DependencyInjector, "the leave button");
-    if (!exiter) co_return;
-    engine::Task<bool> pending = Done(exiter->Execute(), "leaving the clan");
+    engine::Task<bool> pending =
+        LeaveClan(self->m_DependencyInjector, "the leave button", "leaving the clan",
+                  "Could not leave " + PlainText(clan->Name()) + "; try again");
     const bool left = co_await pending;
-    if (!left) {
-        NotificationBridge::Instance().Send("Error", "Could not leave " + PlainText(clan->Name()) + "; try again");
-        co_return;
-    }
-    // The player is out of the clan: forgotten now, whatever the refreshes below meet.
-    ForgetClan();
-    if (!self) co_return;
-    if (CurrentClanService* current = self->m_CurrentClanService.Get()) {
-        engine::Task<void> refreshed = current->Execute();
-        co_await refreshed;
-    }
+    // After a successful exit the slot is already empty, whatever the refreshes below meet.
+    if (!left || !self) co_return;
+    engine::Task<void> reread = RefreshOwnClan(self->m_CurrentClanService);
+    co_await reread;
     if (!self) co_return;
     if (ClanMemberListService* members = self->m_ClanMemberListService.Get()) {
         engine::Task<void> refreshed = members->Refresh();
@@ -582,10 +591,8 @@
         co_return;
     }
     if (!self) co_return;
-    if (CurrentClanService* current = self->m_CurrentClanService.Get()) {
-        engine::Task<void> refreshed = current->Execute();
-        co_await refreshed;
-    }
+    engine::Task<void> reread = RefreshOwnClan(self->m_CurrentClanService);
+    co_await reread;
     Tell("clan_created_notification_title", "clan_created_notification_body",
          Placeholders{{"clanName", PlainText(clan->Name())}});
     if (!self) co_return;
